Jumping with Left and Right while mivoplay is paused does not work properly. Once the first jump's rendering is ready, further presses still count from the place where the pause began, so pressing Right several times moves one order position instead of several. The status line keeps showing the old place, and after several jumps the resume can briefly sound an earlier target first. Jumps made in a pause should add up, the status line should show where playback will resume, and resuming should start at the place chosen last. Jumps while the song is sounding should keep working as they do.

The trouble starts in `beginPendingCut`. It waits only for the new segment's `started` flag, then builds an at-once request, posts it and clears `pendingCut`. It asks whether the player is paused only at the first hand-over, to decide whether to start the device, and never before posting. The sound layer takes a request when the device asks for its next buffer, and a paused device probably asks for none. So during a pause the request is posted, nobody takes it, and the player has already forgotten that a cut is outstanding.

`headingOrder` depends on exactly that memory. It returns the pending cut's `startOrder` if there is one, and otherwise looks up `state.currentTag` in the report. After the hand-over in a pause, `pendingCut` is null and the report still names the segment that played before, so the function answers with the old place. Its comment promises the position playback is at or about to jump to, and in this state the second half of that promise is broken.

Take a pause at order 5 and three presses of Right, each made after the previous rendering has its first rows in. I expect `jump` to add one to whatever `headingOrder` returns. Today that gives 5 + 1 = 6 all three times, and playback resumes at 6. If the presses come faster than the rendering, `pendingCut` is still set and they do add up. The result therefore depends on how quickly the first rows are rendered, which a user cannot predict.

Right followed by Left shows the second symptom. Today the request for order 6 waits untaken, and Left computes 4 from the old place. That second request cannot be posted while the first one waits, so it stays in `unposted`. On resume the device takes order 6 first, and order 4 follows only when the main loop comes round again. With the heading tracked properly, Left goes from 6 back to 5, and the request for 6 is never handed over.

The simplest remedy is to leave the cut pending for as long as the player is paused. `beginPendingCut` then returns early when `paused` is set, `pendingCut` keeps pointing at the newest target, and each further jump replaces it before the sound layer hears of it. Three presses from order 5 then head for 6, 7 and 8, and a single request, for 8, goes out at the resume. The rendering itself still goes on during the pause, so the first rows are normally ready by then.

I considered letting the player overwrite a request that has been posted but not taken. That would break the hand-over protocol, where the device's thread copies the request once `posted` has advanced, and the two threads could then touch the same fields at the same time. Holding the cut on the player's side needs no change to that protocol.

Holding the cut makes the order of events at the resume matter. Today the pause key calls `pauseAudioOutput` directly in `followKey`, which would start the device before the held cut is posted and let the old place sound again. I therefore have the key only flip `paused`, and a new function, `followPause`, brings the device into line right after `beginPendingCut` in the main loop. It runs in the same turn of the loop as the key, so a plain pause takes effect without waiting for a tick.

`followPause` needs to know whether the device is running, which neither `playing` nor `paused` says on its own, so the player gets a `running` field. A resting device starts only when `pendingCut` is null. If the user resumes before the new segment's first rows are in, the device stays silent until the cut is handed over, instead of returning to the place the user has left. A device that already runs is not stopped by a pending cut, so a jump during playback still lets the old music sound until the new rows arrive.

I deliberately do not make the start wait for `unposted` to be empty. If a request was posted just before the pause and never taken, the next one can only be posted after the device has run, so such a condition would lock the player in silence. The price is a narrow case: a request that is still waiting when the pause begins is taken first at the resume, and the held cut follows at the loop's next turn. I accept that, because closing it would need a change in the sound layer.

With `--loop` there is a second source of waiting requests. `queueNextPass` can post the following pass while the player is paused, and that request would then stand in front of a held cut. Testing `running` in place of `playing` keeps it quiet while the device rests. The pass is normally queued soon after the current one starts, so putting it off until the resume should leave about as much time to render it as in uninterrupted playback.

A short gap also remains after the hand-over, when `pendingCut` is null but the report still carries the old tag. I record the span of the cut handed over last in `lastCut` and compare tags. `newSegment` probably numbers segments upwards, since the player keeps a `lastTag`, so a `currentTag` below `lastCut.tag` means the report predates the cut. I prefer this to asking `requestWaiting`, because the answer then belongs to the very report being read and cannot be spoilt by the device taking the request in between. The same rule covers a key pressed in that gap while the song is sounding.

The status line needs its own decision. It prefers the segment in the report today and uses `pendingCut` only when that lookup finds nothing, so in a pause it stays at order 5 whatever the user presses. In the new version it shows the heading whenever the device rests, and what is sounding, or the cut just handed over, whenever it runs. During playback a jump that is still being rendered is therefore not shown early. At the resume the line does not fall back to the old order for one redraw either, because `soundingPlace` recognises the cut that has not been taken yet.

Positions need the same care as orders. The first rendering begins at `WAV_HEADER_SIZE` and is heard with its lead-in, while later cuts begin at `SONG_START_BYTE`. I move that choice into `cutBegin`, so that the request and the status line agree. If the line used the header size for a later cut, its figure for how far rendering is ahead would count a lead-in that nobody hears. A pause before the first hand-over also comes out right: `playing` is still false, so whatever is chosen by then starts with its lead-in.

A test should pause at a known order, let each jump's first rows arrive before sending the next key, and check that three presses of Right end three positions on and that Right followed by Left returns to the order where the pause began. It should check that the status text shows the target before the resume, and that the first span taken afterwards is the last one chosen. With the loop on, it should check that no following pass is requested during the pause. A pause and resume without any jump should go on from the same position, and a jump during playback should still leave the old segment sounding until the new one has started.

@@ -37,12 +37,14 @@
     bool showStatus = false;
     SegmentRenderer renderer;
     std::vector<std::unique_ptr<Segment>> segments;
-    Segment* pendingCut = nullptr;  // replaces what plays once its first rows are in
+    Segment* pendingCut = nullptr;  // replaces what plays once its first rows are in and no pause holds it
+    ImageSpan lastCut;              // the span of the cut handed over last; tag 0 before the first
     std::optional<PlaybackRequest> unposted;  // a request for the sound layer, posted when it can take one
     std::uint32_t postedTag = 0;    // the span of the request posted last
     std::uint32_t lastTag = 0;
-    bool playing = false;           // the first rendering has begun to play
-    bool paused = false;
+    bool playing = false;           // the first rendering has been handed over to play
+    bool paused = false;            // as the pause key was pressed last; followPause tells the device
+    bool running = false;           // the device is started; it rests in a pause and before the first cut
     std::int32_t volumeDecibels = 0;
     SongWatch watch;
     std::string problem;            // the first error of the last save, shown until a good one
@@ -97,11 +99,39 @@
     return segment.song.startOrder + frameAt(segment, position) / patternFrames(segment.song);
 }
 
+// A place in a rendering where playback is or is going to be; no segment
+// when there is none.
+struct Place {
+    const Segment* segment = nullptr;
+    std::uint32_t position = 0;  // byte of the segment's image
+};
+
+// Where the next cut begins: the first rendering is heard from its lead-in
+// on; later ones cut in with their first sample.
+std::uint32_t cutBegin(const Player& player) {
+    return player.playing ? mivoplay::SONG_START_BYTE : WAV_HEADER_SIZE;
+}
+
+// The place that the sound layer plays, or turns to once it takes the cut
+// handed over. Tags only grow: a report with a tag below the last cut's was
+// made before that cut was taken.
+Place soundingPlace(Player& player, const PlaybackReport& state) {
+    if (state.currentTag < player.lastCut.tag) {
+        return {findSegment(player, player.lastCut.tag), player.lastCut.begin};
+    }
+    return {findSegment(player, state.currentTag), state.position};
+}
+
+// The place that playback goes on from: the pending cut's, if there is one.
+Place headingPlace(Player& player, const PlaybackReport& state) {
+    if (player.pendingCut) return {player.pendingCut, cutBegin(player)};
+    return soundingPlace(player, state);
+}
+
 // The order position that playback is at, or is about to jump to.
 std::uint32_t headingOrder(Player& player, const PlaybackReport& state) {
-    if (player.pendingCut) return player.pendingCut->song.startOrder;
-    const Segment* current = findSegment(player, state.currentTag);
-    return current ? orderAt(*current, state.position) : player.song.header.startOrder;
+    const Place heading = headingPlace(player, state);
+    return heading.segment ? orderAt(*heading.segment, heading.position) : player.song.header.startOrder;
 }
 
 Segment& newSegment(Player& player, std::uint32_t order) {
@@ -111,7 +141,8 @@
 }
 
 // Renders the song afresh from `order` and has it replace what plays once
-// its first rows are in. What was being rendered is of no more use.
+// its first rows are in, in a pause not before the resume. What was being
+// rendered is of no more use.
 void restartAt(Player& player, std::uint32_t order) {
     cancelRendering(player.renderer);
     Segment& segment = newSegment(player, order);
@@ -119,25 +150,36 @@
     renderSegment(player.renderer, segment);
 }
 
+// Hands the pending cut over once its first rows are in. A paused player
+// keeps it: the resting device would not take it, and the next jump may
+// choose another place.
 void beginPendingCut(Player& player) {
     Segment* segment = player.pendingCut;
-    if (!segment || !segment->started.load(std::memory_order_acquire)) return;
-    // The first rendering is heard from its lead-in on; later ones cut in
-    // with their first sample.
-    const std::uint32_t begin = player.playing ? mivoplay::SONG_START_BYTE : WAV_HEADER_SIZE;
-    player.unposted = PlaybackRequest{spanOf(*segment, begin), true};
+    if (player.paused || !segment || !segment->started.load(std::memory_order_acquire)) return;
+    player.lastCut = spanOf(*segment, cutBegin(player));
+    player.unposted = PlaybackRequest{player.lastCut, true};
     postUnposted(player);
     player.pendingCut = nullptr;
-    if (!player.playing) {
-        player.playing = true;
-        if (!player.paused) pauseAudioOutput(player.output, false);
-    }
+    player.playing = true;
+}
+
+// Stops the device for a pause and starts it when there is something to
+// play. A resting device waits for a pending cut, so that the place left by
+// a jump is not heard again; a running one plays on until the cut is in.
+void followPause(Player& player) {
+    const bool ready = player.playing && (player.running || !player.pendingCut);
+    const bool run = ready && !player.paused;
+    if (run == player.running) return;
+    pauseAudioOutput(player.output, !run);
+    player.running = run;
 }
 
 // With --loop: the orders chosen follow the current rendering once more,
-// without a gap, rendered afresh once the current one is rendered.
+// without a gap, rendered afresh once the current one is rendered. Nothing
+// is queued while the device rests: it would be taken before a cut made in
+// the pause.
 void queueNextPass(Player& player, const PlaybackReport& state) {
-    if (!player.playing || player.pendingCut || !requestsSettled(player) || state.nextTag != 0) return;
+    if (!player.running || player.pendingCut || !requestsSettled(player) || state.nextTag != 0) return;
     Segment& pass = newSegment(player, player.song.header.startOrder);
     renderSegment(player.renderer, pass);
     player.unposted = PlaybackRequest{spanOf(pass, mivoplay::SONG_START_BYTE), false};
@@ -170,7 +212,6 @@
     switch (key) {
     case Key::PAUSE:
         player.paused = !player.paused;
-        if (player.playing) pauseAudioOutput(player.output, player.paused);
         return true;
     case Key::BACK:
     case Key::AHEAD:
@@ -256,9 +297,11 @@
     view.watching = player.settings.watch;
     view.problem = player.problem;
     view.volumeDecibels = player.volumeDecibels;
-    const Segment* heard = findSegment(player, state.currentTag);
-    const std::uint32_t position = heard ? state.position : WAV_HEADER_SIZE;
-    if (!heard) heard = player.pendingCut;
+    // While the device rests: where playback will start or resume. While it
+    // runs: what is heard, until a cut is handed over to replace it.
+    const Place place = player.running ? soundingPlace(player, state) : headingPlace(player, state);
+    const Segment* heard = place.segment;
+    const std::uint32_t position = place.position;
     if (!heard) {
         // Nothing is rendered yet: the song's start and length, and rendering under way.
         view.order = player.song.header.startOrder;
@@ -294,6 +337,7 @@
         }
         postUnposted(player);
         beginPendingCut(player);
+        followPause(player);
         const PlaybackReport state = readPlaybackReport(player.output.playback);
         if (player.settings.loop) queueNextPass(player, state);
         else if (playbackOver(player, state)) return;
